The ISO-2022-JP code decides in three separate places when the text has to switch between ASCII and two-byte mode: in `SjisToJis`, in `TransportJis`, and in the header encoder, which does so once to measure an encoded word and again to write it. Both converters also repeat the check for a valid trail byte. If one copy changes and another does not, a mail can carry text in the wrong mode or an encoded word longer than it was measured. Please give these rules one home each. The output must stay byte for byte the same for every input.

`SjisToJis` and `TransportJis` both produce ISO-2022-JP, and each keeps its own `twoByte` flag. Each appends `kJisTwoByte` in front of the first JIS code of a run, `kJisAscii` in front of the next single byte, and `kJisAscii` once more at the end if a run is still open. `SjisToJis` does this inline, while `TransportJis` uses a lambda, `enterTwoByte`, for one direction and inline code for the other. The rule is the same, but a reader has to compare both loops to find that out.

The header encoder is the third place. An encoded word has to begin and end in ASCII mode, so a word cut out of the middle of a two-byte run needs ESC $ B in front of its bytes and ESC ( B behind them. `Chars` works out whether those escapes are needed in order to measure the word, and `WordText` works it out again in order to write it. The `Encoded` loop trusts the measurement when it compares `Chars(longer)` with `budget`, so a disagreement between the two functions would produce a word longer than the loop believes it to be. They agree today, but only because two sets of conditions happen to match.

The bookkeeping that leads there is spread over several booleans. `Unit` has `escape`, `asciiEscape`, `twoByteBefore` and `twoByteAfter`, and `Word` has `prefix` and `twoByteEnd`. `asciiEscape` only means something when `escape` is true. `IsModeEscape` says that an escape is present but not which one, so `NextUnit` looks at the byte behind ESC again, once comparing it with `(` and once with `$`.

I want the mode to be a type of its own, `JisMode`, with the values `Ascii` and `TwoByte`. On top of it goes one small function, `SwitchEscape(from, to)`, which returns the escape sequence that leads from one mode to the other, or an empty view when the modes are equal. That function is the whole switching rule. The converters and the header words can both be expressed through it.

For the converters I add a `JisWriter` that owns the output string and the current mode. `PutByte` switches to ASCII and appends a byte, `PutCode` switches to two-byte mode and appends both halves of a code, and `Finish` returns to ASCII and hands the string over. Neither converter can then forget the closing escape on a path of its own, because neither handles escapes any more. The writer reserves the same amount that both functions reserve now.

The other repeated part is reading a double-byte character. Both loops test that a second byte exists and satisfies `IsTrailByte`, and both then call `JisCodeOf`. I fold this into `ReadSjisPair`, which returns the number of bytes to consume and the JIS code, with code 0 meaning that there is none. Zero is safe as a marker, since a real JIS X 0208 code never has a zero row. A lead byte without a valid trail byte gives length 1 and code 0, and a pair such as F0 40, which has no twin, gives length 2 and code 0.

I considered merging the two converters into one loop with a flag. They differ on purpose in what they do with half-width katakana, with characters that have no code and with stray bytes: `SjisToJis` copies the single bytes and writes `kGeta` for a character without a code, while `TransportJis` widens katakana and drops the rest. A flag tested in three branches would hide that difference, so I prefer two short loops over shared helpers. The callers rely on both forms: the network code sends message lines through `SjisToJisLines`, and the message builder uses `TransportJis`.

In the header encoder, `ModeEscapeAt` replaces `IsModeEscape` and returns the mode that the escape begins, as an `std::optional<JisMode>`. It compares three characters with `kJisTwoByte` and `kJisAscii` instead of testing single bytes. `substr` shortens the view near the end of the text, so an incomplete escape does not match, just as `pos + 2 < text.size()` rejects it now. When `pos` equals the size the view is empty, which is legal for `substr`, and `NextUnit` never moves past the end.

`Word` then holds `beginMode` and `endMode`. `StartWord` sets `beginMode` to ASCII when the unit carries its own escape, and otherwise to the mode in front of the unit, which is what `prefix` expresses now. `Opening` and `Closing` turn these two modes into escapes through `SwitchEscape`, and `Chars` and `WordText` both call them. The measured word and the written word then use the same answer by construction.

The `jis_` tests inside `StartWord`, `Chars` and `WordText` become unnecessary. For any other charset, `NextUnit` returns early and leaves the mode behind the unit at its ASCII default, and `Encoded` starts in ASCII, so no word ever sees two-byte mode and both escapes are empty. The early return in `NextUnit` itself has to stay, because there the character length comes from `SjisCharLen`.

As a first example I take the bytes 61 82 A0 62, which are `a`, あ and `b`. The JIS code of あ is 0x2422. Today `SjisToJis` copies 61, appends 1B 24 42 and 24 22, then appends 1B 28 42 in front of 62, ten bytes in all. With the writer, `PutByte`, `PutCode` and `PutByte` produce the same ten bytes, and `Finish` adds nothing because the mode is already ASCII. For F0 40 41, `SjisToJis` gives 1B 24 42 22 2E 1B 28 42 41 and `TransportJis` gives only 41, both before and after.

As a second example I take a base64 header word that begins and ends inside a two-byte run and holds two characters, so four span bytes. `Chars` now adds three bytes for `prefix` and three for `close`, which makes ten bytes and 16 base64 characters. With the 16 characters of `=?ISO-2022-JP?B?` and the closing `?=`, the word measures 34. In the new form `Opening` and `Closing` return three characters each, the sum is the same, and `WordText` writes exactly those escapes.

One detail in `NextUnit` needs care. The last character of a span also takes the escape that ends the span, but only when that escape reaches exactly to the end. I keep that condition next to the `ModeEscapeAt` result, because otherwise an escape in the middle of a span would be attached to the character in front of it instead of the one behind it, and words would be cut differently. I also keep the rule that drops a leading ESC ( B when a character follows it, since every word begins in ASCII anyway.

The tests should pin the bytes, not the helpers. For the converters that means mixed ASCII and two-byte text, a run that ends the text, a lead byte at the end, a lead byte with an invalid trail byte, and a pair without a code, each through both functions. For headers it means a long Japanese text in both B and Q encoding, cut at least once inside a two-byte run and once near a change of mode, with every word checked for at most 75 characters and for beginning and ending in ASCII. A long text in another charset should confirm that no escape appears there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shell/Codec.h"
 
@@ -54,23 +56,72 @@
 // NEC-selected IBM extension), counting across lead bytes.
 uint16_t NecSelected(int index) { return CodeAt(0xED + index / 188, index % 188); }
 
-// A double-byte pair as its JIS code: the pair itself, or the twin of an
-// IBM extension. False for a pair without a code.
-bool JisCodeOf(unsigned char lead, unsigned char trail, uint16_t& code) {
+// A double-byte character of a CP932 text, as both converters read it.
+struct SjisPair {
+    std::size_t length = 1;  // the bytes to consume: 1 when no valid trail byte follows
+    uint16_t code = 0;       // the JIS code, 0 for a character without one
+};
+
+// Reads the double-byte character whose lead byte stands at `pos`. Its code is
+// that of the pair itself, or that of the twin of an IBM extension.
+SjisPair ReadSjisPair(std::string_view text, std::size_t pos) {
+    SjisPair pair;
+    if (pos + 1 >= text.size()) return pair;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (!IsTrailByte(trail)) return pair;
+    pair.length = 2;
     if (lead >= 0xF0) {
         uint16_t twin = IbmExtensionTwin(lead, trail);
-        if (!twin) return false;
+        if (!twin) return pair;
         lead = static_cast<unsigned char>(twin >> 8);
         trail = static_cast<unsigned char>(twin & 0xFF);
     }
-    code = SjisPairToJis(lead, trail);
-    return true;
-}
-
-void PutCode(std::string& out, uint16_t code) {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-}
+    pair.code = SjisPairToJis(lead, trail);
+    return pair;
+}
+
+// The modes of an ISO-2022-JP text.
+enum class JisMode { Ascii, TwoByte };
+
+// The escape sequence that leads from one mode to the other; empty when the
+// text is in mode `to` already.
+constexpr std::string_view SwitchEscape(JisMode from, JisMode to) {
+    if (from == to) return {};
+    return to == JisMode::TwoByte ? kJisTwoByte : kJisAscii;
+}
+
+// Collects an ISO-2022-JP text and switches its mode where the next character needs it.
+class JisWriter {
+public:
+    explicit JisWriter(std::size_t sourceBytes) { out_.reserve(sourceBytes + sourceBytes / 2 + 8); }
+
+    void PutByte(unsigned char c) {
+        SwitchTo(JisMode::Ascii);
+        out_ += static_cast<char>(c);
+    }
+
+    void PutCode(uint16_t code) {
+        SwitchTo(JisMode::TwoByte);
+        out_ += static_cast<char>(code >> 8);
+        out_ += static_cast<char>(code & 0xFF);
+    }
+
+    // The text, ended in ASCII mode.
+    std::string Finish() {
+        SwitchTo(JisMode::Ascii);
+        return std::move(out_);
+    }
+
+private:
+    void SwitchTo(JisMode mode) {
+        out_.append(SwitchEscape(mode_, mode));
+        mode_ = mode;
+    }
+
+    std::string out_;
+    JisMode mode_ = JisMode::Ascii;
+};
 
 // The voiced (`mark` ﾞ) or semi-voiced (ﾟ) letter of half-width `letter`, or 0.
 uint16_t CombinedKana(unsigned char letter, unsigned char mark) {
@@ -109,10 +160,15 @@
 // word within the line limit; EncodeHeaderText encodes it with its word.
 constexpr std::size_t kMaxPlainSpace = kMaxLineChars - kEncodedLineChars;
 
-// ESC $ B or ESC ( B at `pos`.
-bool IsModeEscape(std::string_view text, std::size_t pos) {
-    return pos + 2 < text.size() && text[pos] == '\x1b' && text[pos + 2] == 'B' &&
-           (text[pos + 1] == '$' || text[pos + 1] == '(');
+// The length of ESC $ B and of ESC ( B.
+constexpr std::size_t kModeEscapeChars = kJisAscii.size();
+
+// The mode that the ESC $ B or ESC ( B at `pos` begins; none when neither stands there.
+std::optional<JisMode> ModeEscapeAt(std::string_view text, std::size_t pos) {
+    const std::string_view head = text.substr(pos, kModeEscapeChars);
+    if (head == kJisTwoByte) return JisMode::TwoByte;
+    if (head == kJisAscii) return JisMode::Ascii;
+    return std::nullopt;
 }
 
 // Writes the header form for EncodeHeaderText and keeps track of the line length.
@@ -147,7 +203,7 @@
         // when not even the smallest first word fits behind it on this line,
         // or when the span will be cut anyway and its first line would grow
         // beyond what a line with encoded words should hold.
-        const Word smallest = StartWord(span, NextUnit(span, 0, false));
+        const Word smallest = StartWord(span, NextUnit(span, 0, JisMode::Ascii));
         const std::size_t after = line_ + space.size() + Chars(smallest);
         if (!space.empty() &&
             (after > kMaxLineChars || (after > kEncodedLineChars && !FitsOneWord(span, smallest)))) {
@@ -155,7 +211,7 @@
         }
         Put(space);
         const char cont = q_ ? ' ' : '\t';
-        bool mode = false;  // ISO-2022-JP: the text's mode where the next word begins
+        JisMode mode = JisMode::Ascii;  // the text's mode where the next word begins
         for (std::size_t pos = 0; pos < span.size();) {
             Word word = StartWord(span, NextUnit(span, pos, mode));
             std::size_t budget = kMaxEncodedWordChars;
@@ -167,13 +223,13 @@
             }
             while (word.end < span.size()) {
                 Word longer = word;
-                Extend(span, longer, NextUnit(span, word.end, word.twoByteEnd));
+                Extend(span, longer, NextUnit(span, word.end, word.endMode));
                 if (Chars(longer) > budget) break;
                 word = longer;
             }
             Put(WordText(span, word));
             pos = word.end;
-            mode = word.twoByteEnd;
+            mode = word.endMode;
             if (pos < span.size()) Break(cont);
         }
     }
@@ -185,43 +241,45 @@
     // (and, for the last character, the escape that ends the span).
     struct Unit {
         std::size_t start = 0, end = 0;
-        bool escape = false;       // begins with a mode escape
-        bool asciiEscape = false;  // ... which is ESC ( B
-        bool twoByteBefore = false;
-        bool twoByteAfter = false;
+        std::optional<JisMode> escape;    // the mode its leading escape begins, if it has one
+        JisMode before = JisMode::Ascii;  // the text's mode in front of it
+        JisMode after = JisMode::Ascii;   // the text's mode behind it
     };
 
     // An encoded word in the making: the span bytes [begin, end).
     struct Word {
         std::size_t begin = 0, end = 0;
-        bool prefix = false;      // begins inside a two-byte run: ESC $ B in front
-        bool twoByteEnd = false;  // ends inside a two-byte run: ESC ( B behind
-        std::size_t quoted = 0;   // Q size of the span bytes
+        JisMode beginMode = JisMode::Ascii;  // the mode its first span byte needs
+        JisMode endMode = JisMode::Ascii;    // the mode its last span byte leaves
+        std::size_t quoted = 0;              // Q size of the span bytes
     };
 
-    Unit NextUnit(std::string_view span, std::size_t pos, bool twoByte) const {
+    // The unit at `pos`, where the text is in `mode` (always ASCII unless
+    // the charset is ISO-2022-JP).
+    Unit NextUnit(std::string_view span, std::size_t pos, JisMode mode) const {
         Unit u;
         u.start = pos;
-        u.twoByteBefore = twoByte;
+        u.before = mode;
         if (!jis_) {
             u.end = pos + SjisCharLen(span, pos);
             return u;
         }
-        if (IsModeEscape(span, pos)) {
-            u.escape = true;
-            u.asciiEscape = span[pos + 1] == '(';
-            twoByte = !u.asciiEscape;
-            pos += 3;
-        }
-        if (pos < span.size() && !IsModeEscape(span, pos)) {
-            pos += (twoByte && pos + 1 < span.size() && span[pos + 1] != '\x1b') ? 2 : 1;
-            if (pos + 3 == span.size() && IsModeEscape(span, pos)) {
-                twoByte = span[pos + 1] == '$';
-                pos += 3;
+        u.escape = ModeEscapeAt(span, pos);
+        if (u.escape) {
+            mode = *u.escape;
+            pos += kModeEscapeChars;
+        }
+        if (pos < span.size() && !ModeEscapeAt(span, pos)) {
+            const bool pair = mode == JisMode::TwoByte && pos + 1 < span.size() && span[pos + 1] != '\x1b';
+            pos += pair ? 2 : 1;
+            const std::optional<JisMode> ending = ModeEscapeAt(span, pos);
+            if (ending && pos + kModeEscapeChars == span.size()) {
+                mode = *ending;
+                pos += kModeEscapeChars;
             }
         }
         u.end = pos;
-        u.twoByteAfter = twoByte;
+        u.after = mode;
         return u;
     }
 
@@ -229,8 +287,9 @@
         Word w;
         w.begin = u.start;
         // Every word begins in ASCII, where ESC ( B in front of a character says nothing.
-        if (u.asciiEscape && u.end > u.start + kJisAscii.size()) w.begin += kJisAscii.size();
-        w.prefix = jis_ && !u.escape && u.twoByteBefore;
+        if (u.escape == JisMode::Ascii && u.end > u.start + kModeEscapeChars) w.begin += kModeEscapeChars;
+        // A unit with an escape of its own switches the mode itself.
+        w.beginMode = u.escape ? JisMode::Ascii : u.before;
         w.end = w.begin;
         Extend(span, w, u);
         return w;
@@ -239,35 +298,36 @@
     void Extend(std::string_view span, Word& w, const Unit& u) const {
         w.quoted += QLength(span.substr(w.end, u.end - w.end));
         w.end = u.end;
-        w.twoByteEnd = u.twoByteAfter;
+        w.endMode = u.after;
     }
 
     // Whether the whole span, begun as `first`, makes one word of at most 75 characters.
     bool FitsOneWord(std::string_view span, Word word) const {
         while (word.end < span.size() && Chars(word) <= kMaxEncodedWordChars) {
-            Extend(span, word, NextUnit(span, word.end, word.twoByteEnd));
+            Extend(span, word, NextUnit(span, word.end, word.endMode));
         }
         return Chars(word) <= kMaxEncodedWordChars;
     }
+
+    // The escapes in front of and behind the span bytes of `w`, with which the
+    // word begins and ends in ASCII mode; empty where it needs none.
+    static std::string_view Opening(const Word& w) { return SwitchEscape(JisMode::Ascii, w.beginMode); }
+    static std::string_view Closing(const Word& w) { return SwitchEscape(w.endMode, JisMode::Ascii); }
 
     // The characters of the encoded word, "=?" to "?=".
     std::size_t Chars(const Word& w) const {
-        const bool close = jis_ && w.twoByteEnd;
-        std::size_t body;
-        if (q_) {
-            body = (w.prefix ? QLength(kJisTwoByte) : 0) + w.quoted + (close ? QLength(kJisAscii) : 0);
-        } else {
-            body = Base64Length((w.prefix ? kJisTwoByte.size() : 0) + (w.end - w.begin) +
-                                (close ? kJisAscii.size() : 0));
-        }
+        const std::string_view opening = Opening(w);
+        const std::string_view closing = Closing(w);
+        const std::size_t body =
+            q_ ? QLength(opening) + w.quoted + QLength(closing)
+               : Base64Length(opening.size() + (w.end - w.begin) + closing.size());
         return open_.size() + body + 2;
     }
 
     std::string WordText(std::string_view span, const Word& w) const {
-        std::string bytes;
-        if (w.prefix) bytes.append(kJisTwoByte);
+        std::string bytes(Opening(w));
         bytes.append(span.substr(w.begin, w.end - w.begin));
-        if (jis_ && w.twoByteEnd) bytes.append(kJisAscii);
+        bytes.append(Closing(w));
         std::string text = open_;
         if (q_) {
             AppendQ(bytes, text);
@@ -342,32 +402,19 @@
 }
 
 std::string SjisToJis(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2 + 8);
-    bool twoByte = false;
+    JisWriter out(text.size());
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsSjisLeadByte(c)) {
-            if (!twoByte) {
-                out.append(kJisTwoByte);
-                twoByte = true;
-            }
-            bool hasTrail = i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-            uint16_t code = kGeta;
-            if (hasTrail) JisCodeOf(c, static_cast<unsigned char>(text[i + 1]), code);
-            PutCode(out, code);
-            i += hasTrail ? 2 : 1;
-            continue;
-        }
-        if (twoByte) {
-            out.append(kJisAscii);
-            twoByte = false;
-        }
-        out += static_cast<char>(c);
-        ++i;
-    }
-    if (twoByte) out.append(kJisAscii);
-    return out;
+            const SjisPair pair = ReadSjisPair(text, i);
+            out.PutCode(pair.code ? pair.code : kGeta);
+            i += pair.length;
+        } else {
+            out.PutByte(c);
+            ++i;
+        }
+    }
+    return out.Finish();
 }
 
 void SjisToJisLines(std::vector<std::string>& lines) {
@@ -382,48 +429,26 @@
 }
 
 std::string TransportJis(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2 + 8);
-    bool twoByte = false;
-    auto enterTwoByte = [&] {
-        if (!twoByte) {
-            out.append(kJisTwoByte);
-            twoByte = true;
-        }
-    };
+    JisWriter out(text.size());
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (twoByte) {
-                out.append(kJisAscii);
-                twoByte = false;
-            }
-            out += static_cast<char>(c);
+            out.PutByte(c);
             ++i;
         } else if (IsHalfWidthKana(c)) {
-            enterTwoByte();
             uint16_t combined = 0;
             if (i + 1 < text.size()) combined = CombinedKana(c, static_cast<unsigned char>(text[i + 1]));
-            PutCode(out, combined ? combined : kHalfWidthKana[c - 0xA1]);
+            out.PutCode(combined ? combined : kHalfWidthKana[c - 0xA1]);
             i += combined ? 2 : 1;
         } else if (IsSjisLeadByte(c)) {
-            bool hasTrail = i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-            if (!hasTrail) {
-                ++i;  // a lead byte without its trail byte: nothing to convert
-            } else {
-                uint16_t code;
-                if (JisCodeOf(c, static_cast<unsigned char>(text[i + 1]), code)) {
-                    enterTwoByte();
-                    PutCode(out, code);
-                }
-                i += 2;
-            }
+            const SjisPair pair = ReadSjisPair(text, i);
+            if (pair.code) out.PutCode(pair.code);  // what has no code is dropped
+            i += pair.length;
         } else {
             ++i;  // 0x80, 0xA0, 0xFD-0xFF
         }
     }
-    if (twoByte) out.append(kJisAscii);
-    return out;
+    return out.Finish();
 }
 
 std::string EncodeHeaderText(std::string_view text, std::string_view specials, std::string_view charset,
